EarlyBreakpoint and OwnBreakpoint each carry their own copy of the test for a breakpoint exception and of the instruction pointer adjustment that resumes after it. Keep that knowledge in one place, so the two handlers cannot drift apart. What each handler does must stay the same.

EarlyBreakpoint and OwnBreakpoint are both vectored exception handlers, and they differ in a single statement. The first sets g_earlyBreakpointHandled, and the second records "own breakpoint handled". Everything else is the same code twice: the comparison with EXCEPTION_BREAKPOINT, the return of EXCEPTION_CONTINUE_SEARCH for other codes, and the assignment of ExceptionAddress plus 1 to Eip. The plus 1 is the delicate part, because it is the length of the int3 instruction and neither copy says so. If someone corrects one copy only, one handler could resume at the wrong address while the other still works.

I move the test and the Eip assignment into a small function, SkipBreakpoint, which returns false for any other exception and true once Eip is set. Each handler then keeps its own effect and its own return values. I also considered one shared handler that both sets the flag and records the event, but that would mix two signals that are separate today. Having the function return the EXCEPTION_ constants itself is possible too, but then each handler would have to compare against one of them before acting, which reads worse than a bool.

Take a breakpoint exception whose ExceptionAddress is 0x00401000. Under the present lines either handler performs its effect, sets Eip to 0x00401001 and returns EXCEPTION_CONTINUE_EXECUTION, and the new lines give the same result. For an access violation, both versions return EXCEPTION_CONTINUE_SEARCH, leave Eip alone and neither set the flag nor record anything.

The one internal difference is order: Eip is now assigned before the flag is set or the event is recorded. Neither of those calls is given the exception context, and the new Eip only takes effect after the handler returns, so the order does not matter. The function has to stand before EarlyBreakpoint, which is the earlier of the two handlers. A test should pin down that each handler still leaves its own trace and that the program goes on after its int3.

@@ -190,10 +190,18 @@
 // record shows that the exit was injected and not the program's own.
 volatile LONG g_earlyBreakpointHandled = 0;
 
+// Lets the thread go on after the int3 (one byte long) that raised the
+// exception; false, with nothing changed, if it is no breakpoint.
+bool SkipBreakpoint(EXCEPTION_POINTERS* exception) {
+    const EXCEPTION_RECORD& record = *exception->ExceptionRecord;
+    if (record.ExceptionCode != EXCEPTION_BREAKPOINT) return false;
+    exception->ContextRecord->Eip = reinterpret_cast<DWORD>(record.ExceptionAddress) + 1;
+    return true;
+}
+
 LONG CALLBACK EarlyBreakpoint(EXCEPTION_POINTERS* exception) {
-    if (exception->ExceptionRecord->ExceptionCode != EXCEPTION_BREAKPOINT) return EXCEPTION_CONTINUE_SEARCH;
+    if (!SkipBreakpoint(exception)) return EXCEPTION_CONTINUE_SEARCH;
     InterlockedExchange(&g_earlyBreakpointHandled, 1);
-    exception->ContextRecord->Eip = reinterpret_cast<DWORD>(exception->ExceptionRecord->ExceptionAddress) + 1;
     return EXCEPTION_CONTINUE_EXECUTION;
 }
 
@@ -265,9 +273,8 @@
 }
 
 LONG CALLBACK OwnBreakpoint(EXCEPTION_POINTERS* exception) {
-    if (exception->ExceptionRecord->ExceptionCode != EXCEPTION_BREAKPOINT) return EXCEPTION_CONTINUE_SEARCH;
+    if (!SkipBreakpoint(exception)) return EXCEPTION_CONTINUE_SEARCH;
     Record("own breakpoint handled");
-    exception->ContextRecord->Eip = reinterpret_cast<DWORD>(exception->ExceptionRecord->ExceptionAddress) + 1;
     return EXCEPTION_CONTINUE_EXECUTION;
 }
 
